`--compare` gets heavy with large pictures. The complete compressed PNG is held in memory until the last row is encoded, and only then does anything reach the disk. A full disk is therefore noticed only after all the encoding, and Ctrl-C goes unheard while rows are being encoded.

Memory for the PNG should stay small however many rows there are, write errors should end the work when they occur, and a cancel during the rows should stop it promptly. A comparison that fails or is cancelled must leave no file, even after a second Ctrl-C or an error on closing. Finished PNGs should stay as they are.

WriteComparison encodes all rows through PngBytes, whose `bytes` vector collects everything libpng produces. Only the last statement, `WriteNewFile(path, png.End())`, opens a file and puts the vector into it. So the complete compressed PNG sits in memory next to the two decoded pictures, and the vector probably also keeps an old and a new buffer alive for a moment each time it has to grow.

The size matters because the output has three panels. For a picture of 6000 by 4000 pixels, `rowBytes` is 18000 and one output row is 54000 bytes, so the encoder is fed 216,000,000 bytes in all. The third panel amplifies differences and the compression level is a fast one, so a noisy photo probably does not shrink much.

Two other weaknesses have the same cause. Since the file is opened after the last row, a full disk or an unwritable folder is discovered only when all the encoding is done. The row loop also never asks about a cancel: StopIfCancelled is called only once a write, link or close has failed. If the user presses Ctrl-C at row 100 of 4000, the other 3900 rows are still encoded, and when the write then succeeds, the PNG still gets its name.

The natural remedy is to let the bytes leave for the disk while the rows are encoded. One way is to have libpng's write callback write to the file descriptor directly. I decide against that. The callback must not let an exception through, so an errno would have to be stored, carried across png_error's jump, and told apart from libpng's own problems afterwards. The library also probably calls it with many small pieces, each of which would become a system call.

It is simpler to leave the callback as it is and drain the vector from outside. PngBytes gets Waiting, which returns the bytes collected so far, and Forget, which clears them. WriteComparison looks at Waiting after each row and writes once at least `kWriteSize` bytes, 65536, are there. File errors then arise in ordinary C++ code, where throwing is safe. `clear` keeps the vector's capacity, so the same buffer is filled again and again. End no longer needs to return anything.

To check the arithmetic, suppose each of the 4000 rows compresses to 30000 bytes. Today the vector reaches 120,000,000 bytes before the first write. With the threshold it holds 30000, 60000 and then 90000 bytes, and the third row triggers a write and a Forget. That happens 1333 times, and the one row left over goes out with whatever End adds. The buffer is thus bounded by the threshold plus what a single row adds, regardless of the height.

A tiny picture behaves almost as before. At 10 by 10 pixels a row has 90 bytes and the three panels have 900 in total, so the threshold is never reached. The single Write after End then carries the complete PNG. The encoder receives the same calls in the same order in either case, so the content of a finished PNG does not depend on where the blocks are cut.

Writing in steps means that the file outlives a single function call, so WriteNewFile has to become an object. NewFile opens in its constructor just as the function does: first an unnamed O_TMPFILE file, and a named one with O_EXCL where that or /proc is not available. Write appends a block, and Finish links and closes. The destructor does the cleaning up, because the work can now be left by a libpng Failure, a write error, a cancel or a failed allocation, and a cleanup at the end of one function would miss most of these.

The named fallback needs the most care. An unnamed file disappears when its descriptor is closed, but a named one now exists under its final name for the whole encoding. The `whole` flag becomes true only at the very end of Finish, and until then the destructor unlinks a file that has a name. After a successful linkat I set `nameless` to false, since from then on there is a name to remove. This also corrects a case that is wrong today: when linkat succeeds and close then fails, WriteNewFile reports the failure but leaves the linked file, because it unlinks only when `nameless` is false.

A second signal is the other risk for a named file. By the contract in cancel.h, a second signal ends the process at once, except that it waits while an OutputOpen lives. WriteNewFile holds none itself, and with a longer-lived file the window would grow. NewFile therefore has an OutputOpen as its first member, so it exists before the file is opened and is destroyed only after the destructor's body has removed the file. It also makes listening a duty: if the second signal waits for the first to be heard, the loop has to hear the first. That is why StopIfCancelled stands at the start of every row.

The order of failures should not shift needlessly. NewFile is constructed after `png.Begin`, so dimensions that libpng probably refuses there are still reported as a libpng problem, before any file is opened. The system error of a failed open is still reported with the path through FailWith. For failures in Write and Finish, Fail asks StopIfCancelled first, so a write that was interrupted by Ctrl-C is still reported as a cancel and not as an interrupted system call.

Two limits are deliberate. A cancel that arrives after the last row's check does not undo a file that is about to be complete, provided its remaining writes succeed. The file's name can also still be taken by somebody else during the encoding. In that case linkat fails and the existing file stays untouched, because `nameless` is still true and the destructor does not unlink.

For estimate_command.cpp nothing changes in how it calls this: WriteComparison keeps its signature, and Cancelled is a Failure, as the header promises. WriteComparison can already throw Cancelled today after a failed write, so the type is not new to its caller, only more likely. The comment at the top of the file names WriteNewFile and the old sequence, so it has to describe the new one.

Tests should pin down a few things. A picture whose PNG is well above 65536 bytes, preferably noise, should decode to the expected three panels, which proves that no block is lost or written twice. A very small one should cover the path with a single write. With a cancel pending, WriteComparison should throw Cancelled and leave the folder empty, and a file size limit should give a Failure that names the path, again with no file left. The last two are worth running on a file system without O_TMPFILE as well, because only there does the destructor have a named, unfinished file to remove.

@@ -1,9 +1,10 @@
 /*
  * Makes --compare's picture: a PNG with the picture, the result and their amplified difference
  * side by side as three panels. PngBytes runs libpng into memory and turns its error jumps into
- * Failure in each method that calls the library; WriteNewFile then puts the bytes on disk under a
- * name that must not exist yet. CheckComparisonName checks that same rule before any work, so a
- * bad name fails early.
+ * Failure in each method that calls the library. While the rows are encoded, WriteComparison hands
+ * those bytes on in blocks to NewFile, which puts them on disk under a name that must not exist yet
+ * and leaves nothing behind when the work ends early. CheckComparisonName checks that same rule
+ * about the name before any work, so a bad name fails early.
  */
 #include "compare/comparison.h"
 
@@ -26,7 +27,11 @@
 constexpr int kAmplification = 8;
 constexpr int kMiddle = 128;
 constexpr int kFastCompression = 2;
-
+// Bytes of the PNG that are gathered before they go to the file: few system calls, little memory.
+constexpr size_t kWriteSize = size_t{1} << 16;
+
+// Encodes a PNG into memory. Whoever uses it takes the bytes from Waiting as they come and calls
+// Forget, so that the whole PNG need not be in memory at once.
 class PngBytes {
 public:
     PngBytes() {
@@ -62,12 +67,17 @@
         png_write_row(png, row);
     }
 
-    const std::vector<uint8_t> &End() {
+    void End() {
         if (setjmp(png_jmpbuf(png)))
             Fail();
         png_write_end(png, info);
-        return bytes;
-    }
+    }
+
+    // The bytes made since the last Forget. More of them may still be inside the library until End.
+    const std::vector<uint8_t> &Waiting() const { return bytes; }
+
+    // Drops the waiting bytes, but keeps their memory for the next ones.
+    void Forget() { bytes.clear(); }
 
 private:
     static void OnError(png_structp png, png_const_charp message) {
@@ -95,7 +105,7 @@
 
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes; // made since the last Forget
     std::string problem;
 };
 
@@ -121,36 +131,69 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// A new file with these bytes; none when they cannot be written. Where the file system can do so,
-// and /proc is there to name it by, it gets its name when it is whole.
-void WriteNewFile(const std::string &path, const std::vector<uint8_t> &bytes) {
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    // O_TMPFILE makes a file with no name in the target folder; it only appears once linked.
-    int fd = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    // The unnamed file is only used when /proc shows its descriptor, because linkat names it
-    // through that path.
-    const bool nameless = fd >= 0 && access(OwnPath(fd).c_str(), F_OK) == 0;
-    if (!nameless && fd >= 0)
-        close(fd);
-    if (!nameless)
-        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        FailWith(path, errno);
-    int reason = WriteAll(fd, bytes);
-    if (reason == 0 && nameless &&
-        linkat(AT_FDCWD, OwnPath(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
-        reason = errno;
-    if (close(fd) != 0 && reason == 0)
-        reason = errno;
-    if (reason == 0)
-        return;
-    // An unnamed file disappears when closed; only a named one is left behind to remove.
-    if (!nameless)
-        unlink(path.c_str());
-    // A cancel is reported as such, not as the write error it caused.
-    StopIfCancelled();
-    FailWith(path, reason);
-}
+// A new file that is written block by block. Where the file system can do so, and /proc is there to
+// name it by, it gets its name when it is whole; elsewhere it has the name from the start. Unless
+// Finish has returned, nothing is left of it.
+class NewFile {
+public:
+    explicit NewFile(const std::string &name) : path(name) {
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        // O_TMPFILE makes a file with no name in the target folder; it only appears once linked.
+        fd = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // The unnamed file is only used when /proc shows its descriptor, because linkat names it
+        // through that path.
+        nameless = fd >= 0 && access(OwnPath(fd).c_str(), F_OK) == 0;
+        if (!nameless && fd >= 0)
+            close(fd);
+        if (!nameless)
+            fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0)
+            FailWith(path, errno);
+    }
+    ~NewFile() {
+        if (fd >= 0)
+            close(fd);
+        // An unnamed file disappears when closed; only a named one is left behind to remove.
+        if (!whole && !nameless)
+            unlink(path.c_str());
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    void Write(const std::vector<uint8_t> &bytes) {
+        const int reason = WriteAll(fd, bytes);
+        if (reason != 0)
+            Fail(reason);
+    }
+
+    // After the last block: the file gets its name, if it has none yet, and stays.
+    void Finish() {
+        if (nameless && linkat(AT_FDCWD, OwnPath(fd).c_str(), AT_FDCWD, path.c_str(),
+                               AT_SYMLINK_FOLLOW) != 0)
+            Fail(errno);
+        // From here on there is a name to remove, should closing fail.
+        nameless = false;
+        const int closed = close(fd);
+        fd = -1;
+        if (closed != 0)
+            Fail(errno);
+        whole = true;
+    }
+
+private:
+    [[noreturn]] void Fail(int reason) const {
+        // A cancel is reported as such, not as the write error it caused.
+        StopIfCancelled();
+        FailWith(path, reason);
+    }
+
+    // First, so that a second signal waits from before the file is opened until it is removed.
+    OutputOpen guard;
+    std::string path;
+    int fd = -1;
+    bool nameless = false;
+    bool whole = false;
+};
 
 } // namespace
 
@@ -180,7 +223,11 @@
     png.Begin(picture.width * 3, picture.height);
     const size_t rowBytes = size_t{picture.width} * 3;
     std::vector<uint8_t> row(rowBytes * 3);
+    // Opened after Begin, so that a size that libpng refuses fails before there is a file.
+    NewFile file(path);
     for (uint32_t y = 0; y < picture.height; ++y) {
+        // A second signal waits while the file is open, so the first must be heard here.
+        StopIfCancelled();
         const uint8_t *a = picture.Row(y);
         const uint8_t *b = result.Row(y);
         std::copy_n(a, rowBytes, row.begin());
@@ -188,9 +235,15 @@
         for (size_t i = 0; i < rowBytes; ++i)
             row[rowBytes * 2 + i] = Amplified(a[i], b[i]);
         png.WriteRow(row.data());
-    }
-    // The bytes belong to `png`, which is still alive during the write.
-    WriteNewFile(path, png.End());
+        if (png.Waiting().size() >= kWriteSize) {
+            file.Write(png.Waiting());
+            png.Forget();
+        }
+    }
+    png.End();
+    // What is left since the last full block; of a small picture this is the whole PNG.
+    file.Write(png.Waiting());
+    file.Finish();
 }
 
 } // namespace kowen::cli
